When a page job fails in the page-printer tests, the report does not say which page or raster line was refused, although a job can hold several pages of many lines. The driver also stays unreleased, so its state can leak into the next test. A failing reference decoder has a similar gap: our code adds nothing about which decoder ran or how much input it got.

Failure reports should identify the page and line, or the decoder and its input size. A job whose init succeeded should be released even when a later step fails. Passing runs must behave as they do today.

RunPageJob drives a whole job through the pgcmn entries and checks each result with a bare ASSERT_EQ. The per-page and per-line assertions sit inside range-for loops, so each one is a single source line that runs many times. When one fails, the report shows the expression, the returned code and the source line. None of these tells me which iteration failed, and the loops keep no index that could be printed.

Take a job of two pages with 100 lines each, where a line is 41 pixels of 3 bytes, that is 123 bytes. Suppose pgcmnLine answers -1001 for line 64 of the second page. Today the report says that the pgcmnLine expression was -1001 and not 0, which reads the same for all 200 lines. With the new lines it also says "at pages[1][64] of 100 lines, given as 41 pixels from 123 bytes". I count from 0 and write the position as an index expression, because the colour driver's test indexes its raster in the same way, for example page[64].

The second problem is cleanup. ASSERT_EQ returns from RunPageJob, and pgcmnReleaseJob is the last statement, so any failure after pgcmnInitJob skips the release. The driver operations are plain functions without a job handle, so the state they keep is probably global. One failing test can then disturb the next one in the same process, and the later failure points at the wrong place. The comment above the function already admits that the release does not run.

I put the release into the destructor of a small local class, JobRelease, and create the object directly after the pgcmnInitJob assertion. An early return from any later assertion then still releases the job. The alternative is to collect a status and jump over the remaining steps, but that gives up the simple ASSERT_EQ form and is easy to break when a step is added. On a passing run the destructor runs after pgcmnEndJob has succeeded, which is where the explicit call stands now, so the order of driver calls does not change.

If pgcmnInitJob itself fails, I keep today's behaviour and do not release. A driver whose init failed may not have anything valid to release, and these lines do not tell me that doing so is safe. If pgcmnStartJob fails, the release does run, because init has succeeded by then. I do not call pgcmnEndPage or pgcmnEndJob after a failure: they are steps of the job that could write more output, while the release is only cleanup. A fixture that releases the job again in its own teardown should be fine, since it already has to cope with that after a passing RunPageJob.

For the messages I stream a label into each assertion in the loops. SCOPED_TRACE would also work, but it would build its text for every line of every page, even when nothing fails. The operands streamed into ASSERT_EQ are evaluated only on failure, so passing jobs pay nothing for the labels. The init and start assertions need no label, because each of them runs once per job and its expression identifies it. The assertion on pgcmnEndJob gets the page count, which helps to tell an empty job from a long one.

The line label gives both the byte count and the pixel count on purpose. The extent passed to the driver is the line size divided by bytesPerPixel with integer division, so a wrong bytesPerPixel quietly produces a different extent. If the 123-byte line is run with a bytesPerPixel of 1, the label says 123 pixels from 123 bytes, and the mistake shows at once. I do not turn a remainder into a failure, because that would be a new check on what callers pass. The division itself stays as it is and only moves into a local named pixels, so that the driver and the label use the same value.

RunDecoder has the same kind of gap. RunPython raises std::runtime_error when Python fails, and RunDecoder lets it through without adding the module or the size of the input. I catch that type and throw a std::runtime_error again, with the module name and input size in front of the original text. For page_job_decoder with a 3-byte job, ReadJob passes six hexadecimal digits and a line feed, so the message starts with "decoder page_job_decoder, given 7 bytes: ". The exception type stays the same for anyone who catches it, and what RunPython said is kept at the end.

The script handed to Python must stay the same text, so I only give it a name before the try block. I leave the input itself out of the message: a hex-encoded band or page can be very long and would bury the Python error. The size is enough to spot empty or truncated input.

A test of this should install driver operations that refuse a chosen line, and check that the failure text contains the expected index expression and that the release operation ran exactly once. A second case should make the init operation fail and expect no release. For the decoder, a module name that does not exist should raise std::runtime_error with that name in its text. The existing driver tests cover the passing path, since they read back what the printer took.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "comm/lib/page_common.h"
 #include "foundation/tests/test_support.h"
@@ -33,6 +35,28 @@
     // pixels draw differing numbers of values.
     const bool stroke = (x / 3 + y / 5) % 7 == 0 || random() % 29 == 0;
     return stroke ? static_cast<unsigned char>(random() % 40) : 255;
+}
+
+// Releases the page job when its scope is left, also when a failed assertion returns early, so
+// that the driver's state does not reach the next test.
+class JobRelease {
+public:
+    JobRelease() = default;
+    ~JobRelease() { pgcmnReleaseJob(); }
+    JobRelease(const JobRelease&) = delete;
+    JobRelease& operator=(const JobRelease&) = delete;
+};
+
+// Where a page step failed, as an index into the job's pages.
+std::string PageLabel(const std::vector<Page>& pages, size_t page) {
+    return "at pages[" + std::to_string(page) + "] of " + std::to_string(pages.size()) + " pages";
+}
+
+// Where a line step failed. Bytes and pixels both show, so a wrong pixel size is noticed.
+std::string LineLabel(const std::vector<Page>& pages, size_t page, size_t line, int pixels) {
+    return "at pages[" + std::to_string(page) + "][" + std::to_string(line) + "] of " +
+           std::to_string(pages[page].size()) + " lines, given as " + std::to_string(pixels) +
+           " pixels from " + std::to_string(pages[page][line].size()) + " bytes";
 }
 
 }  // namespace
@@ -72,20 +96,23 @@
     return result;
 }
 
-// ASSERT_EQ returns from this function alone: after a failure the end and release calls do not
-// run, and the caller goes on unless it checks for the fatal failure.
+// ASSERT_EQ returns from this function alone: after a failure the remaining steps do not run, and
+// the caller goes on unless it checks for the fatal failure. Once init has succeeded, the job is
+// released in either case.
 void RunPageJob(const std::vector<Page>& pages, int bytesPerPixel) {
     ASSERT_EQ(pgcmnInitJob(), 0);
+    JobRelease release;
     ASSERT_EQ(pgcmnStartJob(), 0);
-    for (const Page& page : pages) {
-        ASSERT_EQ(pgcmnStartPage(), 0);
-        for (const Bytes& line : page) {
-            ASSERT_EQ(pgcmnLine(line.data(), 0, static_cast<int>(line.size()) / bytesPerPixel), 0);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pgcmnStartPage(), 0) << PageLabel(pages, p);
+        for (size_t y = 0; y < pages[p].size(); ++y) {
+            const Bytes& line = pages[p][y];
+            const int pixels = static_cast<int>(line.size()) / bytesPerPixel;
+            ASSERT_EQ(pgcmnLine(line.data(), 0, pixels), 0) << LineLabel(pages, p, y, pixels);
         }
-        ASSERT_EQ(pgcmnEndPage(), 0);
+        ASSERT_EQ(pgcmnEndPage(), 0) << PageLabel(pages, p);
     }
-    ASSERT_EQ(pgcmnEndJob(), 0);
-    pgcmnReleaseJob();
+    ASSERT_EQ(pgcmnEndJob(), 0) << "after " << pages.size() << " pages";
 }
 
 std::vector<std::string> ReadJob(const Bytes& job) {
@@ -95,14 +122,20 @@
 std::string RunDecoder(const std::string& module, const std::string& input) {
     // Bytecode is turned off before the import so that it writes no cache into the decoders
     // directory, which goes first on the path to win over like-named modules.
-    return orvik_test::RunPython(
+    const std::string script =
         "import sys\n"
         "sys.dont_write_bytecode = True\n"
         "sys.path.insert(0, '" ORVIK_DECODERS_DIR
         "')\n"
         "import " +
-            module + "\n" + module + ".main()\n",
-        input);
+            module + "\n" + module + ".main()\n";
+    try {
+        return orvik_test::RunPython(script, input);
+    } catch (const std::runtime_error& error) {
+        // The input itself may be a whole page in hexadecimal, so only its size is told.
+        throw std::runtime_error("decoder " + module + ", given " + std::to_string(input.size()) +
+                                 " bytes: " + error.what());
+    }
 }
 
 std::string Hex(const Bytes& bytes) {
